When both players of a paired room are at fault, the hub may act on the wrong one. If both have been silent too long by the time a tick runs, the log names whichever the client table yields first. If a read overfills the peer's send queue and then breaks a rule itself, only the sender is dropped. In both cases the hub should act on the player that failed first, so that the log and the orders can be trusted. Messages behind the one that overfills the queue should be neither passed on nor counted. Log wording stays.

The hub has two places where both players of a room can be at fault within one call. In each of them the outcome follows from the order in which the code happens to look, not from the order in which things went wrong. One is the idle check in `tick`, the other is the send queue check in `forward`.

In `tick`, the loop over `clients_` puts every playing client whose `now - c.heard` has reached `idle_timeout` into `due`. The second loop then works through `due`, finishes the first idle entry and ends its room. The existing comment says what happens to the other player: `end_room` sets it to closing, and the state test skips it. So if both players are due in the same tick, the one charged is the one that `clients_` yields first. That is a hash table, so its order says nothing about who stopped talking first.

This is not a rare coincidence. The game's input messages carry a frame number, and each side probably waits for the other's keys before it goes on. When one machine dies without closing its connection, the other therefore probably falls quiet a moment later. The two `heard` values then lie close together, and a tick can easily find both past the limit.

Take the default `idle_timeout` of 360,000 ms, a creator with id 1 last heard at 1,000 and a guest with id 2 last heard at 1,200. A tick at 361,500 sees silences of 360,500 and 360,300, so both are due. Under the present lines the log says either "connection 1 was silent too long" or "connection 2 was silent too long", depending on the table. It should always name connection 1.

In `forward`, the peer's queue is compared with `send_queue` once, after the loop over the whole read. The two exits inside the loop, for a bad frame and for a sender over its rate, return before that comparison is reached. A read can therefore push the peer over its limit and then break a rule itself. In that case the sender is dropped, and the peer's full queue is never judged.

As an example, let the peer have 65,500 bytes waiting under the default limit of 65,536, and let one read carry three 20-byte messages followed by a bad frame. The queue grows to 65,520, then 65,540, then 65,560, and then the bad frame drops the sender. The peer went over the limit at the second message, before the bad frame was looked at. Yet it is not dropped for having stopped reading, and the room's end is put down to the sender alone.

For the queue, the fix is to make the comparison right after each message is queued. In the example the peer is dropped at 65,540 bytes and `forward` returns, so the bad frame is never examined and the sender is merely let go. If the bad frame comes before the message that overfills the queue, the sender is still dropped, because it failed first. I keep the strict `>` and I keep comparing after the message is queued, so a read with a single message is judged exactly as it is today.

I considered leaving the check where it is and repeating it before the two early returns. That would catch the full queue, but it would still need a rule for which of the two players to drop, and it would put the same condition in three places. Checking per message gives the right order without any extra rule. The cost is one addition and one comparison per message.

Returning from the middle of the loop has a visible effect: the messages behind the one that overfills the queue are not queued, and they do not reach `stats_.messages` or `stats_.bytes`. In the example two messages are counted instead of three. That is more honest, since the peer is erased and would never have received the third. The byte count in the "stopped reading" line also becomes the figure at the moment the limit was passed. After the drop neither `peer` nor the room iterator may be used again, so the return has to follow at once.

For silence, sorting `due` by `heard` would work, but it keeps a decision about two players inside a loop over single clients, with the state test quietly discarding the second one. I would rather judge silence per room. `tick` already walks `rooms_` to find the ones that are too old, so that walk can look at both members, take the smaller `heard` and compare it with `idle_timeout`. Some player of the room is due exactly when the one with the smaller `heard` is due, so a room ends for silence at the same tick as before.

A tie needs a definite answer. `join` sets the creator's `heard` to the moment of pairing, and the guest's is probably the same value, because its join request has just come in. If neither player ever speaks, the two are equal. The comment in `join` says that the creator starts the game's handshake, so silence from the start is the creator's failure first, and a tie goes to the creator. That reset now matters for a second reason: without it a creator that waited ten minutes would look like the first to go silent, so the comment there should say so.

Two existing rules must survive the move. A creator still alone in its room is not subject to the idle limit, so a room without a guest goes straight to the age check. A room that is both silent and too old ends for its silence today, because the idle entries are handled before the old rooms are gathered. Putting such a room only on the silent list keeps that. The rooms still have to be gathered before any is ended, as `end_room` erases from `rooms_`.

Once silence is out of `due`, only late handshakes and late closings remain there. Neither should touch another client, since a client in those states probably belongs to no room, so the comment about one entry changing a later one has to go. The `idle` enumerator goes as well. The text "was silent too long" and the order of `finish` before `end_room` remain, so the charged player's finish order still comes ahead of the other's.

Tests should pin both orders of events. For silence, I would run the example above and then its mirror image with the guest heard first, checking the log line and the first finish order each time, plus the tie. For the queue, one read should overfill the peer and then carry a bad frame, expecting a drop for the peer and a finish for the sender, with the message count stopping at the one that overfilled. A second read with the bad frame first should still drop the sender. A room that is silent and too old should still be logged as silent.

@@ -5,7 +5,8 @@
  * gathers in orders_; it fetches that with take_orders, moves bytes out with take and calls
  * written once they are sent. A client leaves through refuse, finish, drop or gone, and end_room
  * closes the room for whoever is left. Deadlines are acted on in tick, which must be called
- * regularly.
+ * regularly. When both players of a room are at fault, the one that failed first is charged: forward
+ * judges the peer's queue message by message, and tick compares how long the two were silent.
  */
 #include "hub.h"
 
@@ -323,7 +324,9 @@
     c.bucket = TokenBucket(limits_.rate, limits_.burst, now);
     creator->bucket = TokenBucket(limits_.rate, limits_.burst, now);
     // The creator may have waited far longer than idle_timeout. Without this, one that waited 10
-    // minutes under the default 6 would be ended as silent by the next tick.
+    // minutes under the default 6 would be ended as silent by the next tick. It also starts both
+    // players level: tick charges a silent room to the player heard from longest ago, and the wait
+    // for a guest must not count as the creator's silence.
     creator->heard = now;
     const std::vector<uint8_t> paired = relay_bytes(net::relay_paired());
     // The creator hears first: it plays 1P and starts the game's handshake.
@@ -372,18 +375,22 @@
         ++stats_.messages;
         stats_.bytes += f.size;
         at += f.size;
+        // Checked after each message rather than once a read. If the sender breaks a rule further
+        // on in the same read, the peer failed before it and is the one to drop. The queue can
+        // pass the limit by one message at most. Bytes being written count too, or a stuck write
+        // would hide them.
+        const size_t waiting = peer->out.bytes.size() + peer->in_flight;
+        if (waiting > limits_.send_queue) {
+            // It stopped reading: its room ends, and the sender is let go through end_room. The
+            // rest of the read has nobody to go to, so it is neither queued nor counted. The drop
+            // erases the peer and the room, so neither may be touched afterwards.
+            drop(peer_id, "stopped reading (" + std::to_string(waiting) + " bytes waiting)", now);
+            return;
+        }
     }
     // With 10 bytes held over, 50 new ones and a message of 40, the last 20 are kept here unless
     // they make another whole message.
     if (at < size) c.in.assign(data + at, data + size);
-    // Checked after the whole read is queued, so the queue can pass the limit by what one read
-    // adds. Bytes being written count too, or a stuck write would hide them. The drop also
-    // finishes the sender through end_room.
-    if (peer->out.bytes.size() + peer->in_flight > limits_.send_queue) {
-        // It stopped reading: its room ends, and the sender is let go.
-        drop(peer_id, "stopped reading (" + std::to_string(peer->out.bytes.size() + peer->in_flight) + " bytes waiting)",
-             now);
-    }
 }
 
 void Hub::queue(ClientId id, Client& c, const uint8_t* data, size_t size) {
@@ -475,7 +482,7 @@
     // Ids are gathered first because drop erases from clients_, which must not happen while the
     // loop walks it.
     std::vector<std::pair<ClientId, int>> due;
-    enum { handshake_late, idle, closing_late };
+    enum { handshake_late, closing_late };
     for (const auto& [id, c] : clients_) {
         switch (c.state) {
         case State::fresh:
@@ -485,9 +492,9 @@
         // A room's maker waits, silent, for a friend it has told the code:
         // as long as the room may live, not the idle time.
         case State::waiting: break;
-        case State::playing:
-            if (now - c.heard >= limits_.idle_timeout) due.push_back({id, idle});
-            break;
+        // One client alone does not tell whose silence came first, so players are judged below,
+        // a room at a time.
+        case State::playing: break;
         case State::closing:
             if (now >= c.deadline) due.push_back({id, closing_late});
             break;
@@ -495,24 +502,46 @@
         }
     }
     for (const auto& [id, what] : due) {
-        // Looked up again since an earlier entry may have changed this client. When both players
-        // are idle, the first one's end_room sets the second to closing, and the state test below
-        // then skips it.
+        // Clients in these states are in no room, so acting on one entry changes no other client.
         Client* c = find(id);
         if (!c) continue;
         if (what == handshake_late) {
             refuse(id, *c, RelayRefusal::bad_request, "no request in time", now);
-        } else if (what == idle && c->state == State::playing) {
-            const uint64_t room = c->room;
-            finish(id, *c, now);
-            end_room(room, id, "connection " + std::to_string(id) + " was silent too long", now);
         } else if (what == closing_late && c->state == State::closing) {
             drop(id, "never finished closing", now);
         }
     }
+    // Rooms are gathered before any is ended, because end_room erases from rooms_.
+    struct Silent {
+        uint64_t serial;
+        ClientId first;  // the player that went silent first
+    };
+    std::vector<Silent> silent;
     std::vector<uint64_t> old;
-    for (const auto& [serial, room] : rooms_)
+    for (const auto& [serial, room] : rooms_) {
+        const Client* creator = find(room.creator);
+        const Client* guest = room.guest == 0 ? nullptr : find(room.guest);
+        // A creator still alone has no idle limit, only its room's life.
+        if (creator && guest) {
+            // When one player goes quiet the other often follows, having nothing left to answer,
+            // and one tick may find both past the limit. Heard at 1,000 and 1,200, the first of
+            // the two is charged. If both were last heard at the same moment it is the creator,
+            // which has to start the game's handshake.
+            const bool guest_first = guest->heard < creator->heard;
+            const Millis heard = guest_first ? guest->heard : creator->heard;
+            if (now - heard >= limits_.idle_timeout) {
+                // Not put among the old ones as well: a room that is both ends for its silence.
+                silent.push_back({serial, guest_first ? room.guest : room.creator});
+                continue;
+            }
+        }
         if (now - room.made >= limits_.room_life) old.push_back(serial);
+    }
+    for (const Silent& s : silent) {
+        // Finished here, so that its order comes ahead of the one end_room gives the other player.
+        if (Client* c = find(s.first)) finish(s.first, *c, now);
+        end_room(s.serial, s.first, "connection " + std::to_string(s.first) + " was silent too long", now);
+    }
     for (uint64_t serial : old) {
         auto it = rooms_.find(serial);
         if (it == rooms_.end()) continue;
